When reading pixels back from X fails, CaptureDesktopArea, KeepWindowPixels and CaptureWindowArea return a bare false. An empty area, an unreachable display, a window that is not shown, an area that reaches past the window and a server without backing store all look the same to whoever runs the display test or the contact sheet. Each false from these three functions should come with one line on stderr that names the function and the reason, with the display name or the sizes where they help. Return values and pixel results must stay as they are.

The three read-back functions fold several unrelated failures into one bool. CaptureDesktopArea returns false for a width or height that is not positive, for a display that does not open and for a null image from XGetImage. KeepWindowPixels and CaptureWindowArea add the missing X window, the missing backing store, the window that is not viewable and the area outside the window. The cause is known exactly at the point of failure, and it is lost there.

This matters because the callers cannot recover the cause. The desktop capture serves the display tests, an effect sampler and a screenshot tool, and the contact sheet uses the two window functions. Those callers get no cause along with the bool, so they can say at most that something failed. Fixing an unset DISPLAY is quite different from fixing a window that is not mapped yet, and today a person has to use a debugger to tell them apart.

I considered an error string as an output parameter or a richer return type, but both would change the declarations that the callers compile against. Writing the reason to stderr inside the functions leaves the signatures alone. It also keeps stdout free for whatever a tool prints there. A small variadic helper, GiveUp, writes the function name, the formatted reason and a newline, and it always returns false, so an early exit remains a single return statement. I give it the printf format attribute so that the compiler checks the arguments against the format. The callers pass __func__, which keeps the printed name correct if a function is ever renamed.

For a display that does not open, the useful fact is which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so I print that in quotes. With DISPLAY unset, the present code just returns false. The new code also returns false, but it first prints: CaptureDesktopArea: cannot open the X display "". The empty quotes point straight at the environment.

In CaptureWindowArea the combined condition has to come apart, because a single if cannot tell which part failed. I turn it into a chain that tests the negated parts in the same order: the attributes call returning 0, then map_state other than IsViewable, then x + w greater than the width or y + h greater than the height. XGetImage is still reached only when all of these pass, which matters because the comment there warns that any other read is an X error that would end the program. Take a 640x480 viewable window and a request for 100x50 at 600,0. Here x + w is 700, so both versions return false without reading. The new one also prints: CaptureWindowArea: the area 100x50 at 600,0 is not inside the window's 640x480. An area that ends exactly at 640 still passes, since 640 is not greater than 640.

KeepWindowPixels needs one distinction: either the server offers no backing store at all, or it does and the window does not report Always afterwards. I keep the DoesBackingStore result in its own bool and use it both in the final condition and to choose the message. The short-circuit order stays, so the window's attributes are still queried only when the server offers backing store. A failed attributes query shares the second message, which is still accurate, because the window has then not reported the setting.

There are two limits to accept. A caller that polls until its window is shown would get one line per failed attempt. That is probably tolerable in tests and tools, and hiding repeats would need state that these functions do not have. Also, the message after XGetImage covers only a null return. A protocol error goes to the X error handler first, and how that ends is the same as before.

A test should pin down that a call with width 0 returns false, leaves the output vector empty and writes a stderr line containing the function's name, which needs no display. With a display, an area one pixel wider than a shown window should give false and a line with both sizes, while the exact window size should still succeed and print nothing from these functions.

@@ -9,8 +9,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr why a function gives up, as its caller only gets a false.
+// Always false, for that function to return.
+__attribute__((format(printf, 2, 3))) bool GiveUp(const char* function, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", function);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
 
 // The image's pixels as 0x00RRGGBB words, row by row.
 void ReadPixels(XImage* image, int w, int h, std::vector<uint32_t>& out) {
@@ -36,13 +50,14 @@
 
 bool CaptureDesktopArea(int x, int y, int w, int h, std::vector<uint32_t>& out) {
     out.clear();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return GiveUp(__func__, "the area %dx%d is empty", w, h);
     Display* aDisplay = XOpenDisplay(nullptr);
-    if (aDisplay == nullptr) return false;
+    if (aDisplay == nullptr) return GiveUp(__func__, "cannot open the X display \"%s\"", XDisplayName(nullptr));
     ::Window aRoot = DefaultRootWindow(aDisplay);
     XSync(aDisplay, False);
     XImage* anImage = XGetImage(aDisplay, aRoot, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     bool ok = anImage != nullptr;
+    if (!ok) GiveUp(__func__, "no image of the area %dx%d at %d,%d", w, h, x, y);
     if (ok) {
         ReadPixels(anImage, w, h, out);
         XDestroyImage(anImage);
@@ -53,15 +68,19 @@
 
 bool KeepWindowPixels(Window* window) {
     const ::Window aWindow = static_cast<::Window>(NativeWindowId(SdlWindowOf(window)));
-    if (aWindow == 0) return false;
+    if (aWindow == 0) return GiveUp(__func__, "the window has no X window");
     Display* aDisplay = XOpenDisplay(nullptr);
-    if (aDisplay == nullptr) return false;
+    if (aDisplay == nullptr) return GiveUp(__func__, "cannot open the X display \"%s\"", XDisplayName(nullptr));
     XSetWindowAttributes aChange{};
     aChange.backing_store = Always;
     XChangeWindowAttributes(aDisplay, aWindow, CWBackingStore, &aChange);
     XWindowAttributes anAttributes;
-    const bool ok = DoesBackingStore(DefaultScreenOfDisplay(aDisplay)) != NotUseful &&
-                    XGetWindowAttributes(aDisplay, aWindow, &anAttributes) != 0 && anAttributes.backing_store == Always;
+    const bool offered = DoesBackingStore(DefaultScreenOfDisplay(aDisplay)) != NotUseful;
+    const bool ok = offered && XGetWindowAttributes(aDisplay, aWindow, &anAttributes) != 0 &&
+                    anAttributes.backing_store == Always;
+    if (!ok)
+        GiveUp(__func__, "%s", offered ? "the window does not report backing store as Always"
+                                       : "the X server offers no backing store");
     XCloseDisplay(aDisplay);
     return ok;
 }
@@ -69,20 +88,28 @@
 bool CaptureWindowArea(Window* window, int x, int y, int w, int h, std::vector<uint32_t>& out) {
     out.clear();
     const ::Window aWindow = static_cast<::Window>(NativeWindowId(SdlWindowOf(window)));
-    if (aWindow == 0 || w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+    if (aWindow == 0) return GiveUp(__func__, "the window has no X window");
+    if (w <= 0 || h <= 0 || x < 0 || y < 0)
+        return GiveUp(__func__, "the area %dx%d at %d,%d is empty or starts outside the window", w, h, x, y);
     Display* aDisplay = XOpenDisplay(nullptr);
-    if (aDisplay == nullptr) return false;
+    if (aDisplay == nullptr) return GiveUp(__func__, "cannot open the X display \"%s\"", XDisplayName(nullptr));
     bool ok = false;
     XWindowAttributes anAttributes;
     // Only a shown window's own area can be read (anything else is an X
     // error, which would end the program).
-    if (XGetWindowAttributes(aDisplay, aWindow, &anAttributes) != 0 && anAttributes.map_state == IsViewable &&
-        x + w <= anAttributes.width && y + h <= anAttributes.height) {
-        if (XImage* anImage = XGetImage(aDisplay, aWindow, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap)) {
-            ReadPixels(anImage, w, h, out);
-            XDestroyImage(anImage);
-            ok = true;
-        }
+    if (XGetWindowAttributes(aDisplay, aWindow, &anAttributes) == 0) {
+        GiveUp(__func__, "cannot read the window's attributes");
+    } else if (anAttributes.map_state != IsViewable) {
+        GiveUp(__func__, "the window is not shown (map state %d)", anAttributes.map_state);
+    } else if (x + w > anAttributes.width || y + h > anAttributes.height) {
+        GiveUp(__func__, "the area %dx%d at %d,%d is not inside the window's %dx%d", w, h, x, y,
+               anAttributes.width, anAttributes.height);
+    } else if (XImage* anImage = XGetImage(aDisplay, aWindow, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap)) {
+        ReadPixels(anImage, w, h, out);
+        XDestroyImage(anImage);
+        ok = true;
+    } else {
+        GiveUp(__func__, "no image of the area %dx%d at %d,%d", w, h, x, y);
     }
     XCloseDisplay(aDisplay);
     return ok;
